The determinism test scene is written in bare numbers. Layers 3 and 4, the 12 gates and 20 bodies, the 90 frames, the blast interval and the frames and bodies singled out for special treatment appear as literals. A reader has to work out which of them belong together, and the frame total is written twice. Please make these values say what they stand for and keep each in one place, so the script can be read and adjusted safely. The simulated scene must stay exactly as it is, including its random draws, and the checks must stay as strict.

The script in Script() is correct, but it explains itself through comments that translate numbers. The call world.SetLayerCollision(3, 4, false) needs two lines of prose above it to say that 3 is the layer of the even gates and 4 is the layer of every third body. The assignments that make this true sit further down, in go->SetLayer(i % 2 == 0 ? 3 : 0) and go->SetLayer(i % 3 == 0 ? 4 : 0). Nothing but that comment ties the three places together.

The same numbers also mean different things in different places. In the body loop 3 is a stride, in the gate loop it is a layer, and in bodies[3] it is the body that becomes kinematic. Someone who moves the gates to another layer has to decide for each 3 whether it is the right one. If the layer changes in only one of the two places, the scene still runs, but the ignored layer pair no longer covers any gate, and a comparison of two identical runs does not notice that.

The timeline has a similar problem. The loop runs to 90, and the test separately expects 90u hashes, so changing the length means finding both. The special frames 45 and 50 are also only meaningful while they are below that length. If the loop were shortened to 40 frames and the assertion followed, the kinematic switch and the destruction would silently drop out of the scenario, and the test would cover less without saying so.

I put the values into named constexpr constants above the Recording struct, grouped as counts, layers, timeline and the bodies the timeline acts on. They belong in the anonymous namespace rather than inside Script(), because the test body needs the frame count as well. I considered local constants in the function, but the length check would then keep its own literal. A table of scripted events would be another option, but two one-off actions and one periodic blast do not justify that machinery.

For the layer switch I use IgnoreLayerCollision, which World declares next to SetLayerCollision. With its default argument it forwards to SetLayerCollision with collide set to false, so it does the same as the present call. It reads better because the intent is in the name instead of in a trailing false. With the strides named too, the explanation of which gates and bodies ignore each other can sit beside the constants that decide it.

The blast target needs care. The present call is rng.Range(0, 19), and the integer overload of RandomGenerator::Range excludes its upper end, so it picks an index from 0 to 18. With 20 bodies, the last one is never blasted. It is tempting to write kBodyCount there, but that changes the scene: a raw output of 19 gives 19 % 19 = 0 today and would give 19 % 20 = 19. I therefore define the bound as kBodyCount - 1 and say in a comment that the last body is left out, so the limit is visible without being altered.

The random sequence also depends on how many draws are made and in what order. Each gate and each body consumes values from one generator, and each blast takes one more. None of the new constants introduces a draw, removes one or moves one. This matters because the test would not catch such a slip: it compares two runs of the same script, and both would shift together. I have to establish the equivalence by reading, not by a green result.

Two inputs show that the conditions keep their meaning. For i = 3, the gate expression gives 3 % 2 = 1 and so layer 0, while the body expression gives 3 % 3 = 0 and so layer 4. With the constants, the same index yields kDefaultLayer for the gate and kMutedBodyLayer for the body, which are 0 and 4. For frame 80, 80 % 10 is 0 both before and after, so the ninth and last blast still happens, and the loop still ends after frame 89.

Once the values have names they are easier to change, so I want the compiler to guard the combinations that would go wrong quietly. One static_assert requires the kinematic and destroy frames to lie below kFrameCount. Another requires the two chosen body indices to lie below kBodyCount, since indexing the vector past its end is undefined. Both hold for the present values: 45 and 50 are below 90, and 3 and 5 are below 20.

No new test case is needed, because the scenario does not change. The length assertion still expects exactly 90 entries, now through kFrameCount cast to std::size_t to keep the comparison unsigned. The comparisons of the hashes and the journals between the two runs stay as they are. I leave the masses, forces and position ranges as literals, because each is used where it stands and is already labelled by the setter or call that receives it.

@@ -10,6 +10,35 @@
 using probes::TriggerProbe;
 
 namespace {
+
+// How many objects the scene holds. Each kind is numbered from 0 in order of creation.
+constexpr int kGateCount = 12;
+constexpr int kBodyCount = 20;
+
+// Objects on the two muted layers ignore each other; the rest of the scene stays on the default layer.
+// Counting from number 0, every second gate and every third body is muted, so Gate0 ignores Body0 while
+// Gate1 does not.
+constexpr int kDefaultLayer = 0;
+constexpr int kMutedGateLayer = 3;
+constexpr int kMutedBodyLayer = 4;
+constexpr int kMutedGateStride = 2;
+constexpr int kMutedBodyStride = 3;
+
+// The timeline, in frames counted from 0. Blasts come on frame 0 and on every multiple of the interval.
+constexpr int kFrameCount = 90;
+constexpr int kBlastInterval = 10;
+constexpr int kKinematicFrame = 45;
+constexpr int kDestroyFrame = 50;
+static_assert(kKinematicFrame < kFrameCount && kDestroyFrame < kFrameCount,
+              "the run must be long enough to reach every scripted change");
+
+// The bodies the timeline acts on. Range leaves out its upper end, so the last body is never the target
+// of a blast.
+constexpr int kBlastTargetEnd = kBodyCount - 1;
+constexpr int kKinematicBody = 3;
+constexpr int kDestroyedBody = 5;
+static_assert(kKinematicBody < kBodyCount && kDestroyedBody < kBodyCount,
+              "the scripted changes must name bodies that exist");
 
 // One scripted run's record: hashes gets an entry per frame, while journal is filled by the
 // probes, which hold a pointer to it.
@@ -27,26 +56,24 @@
     Recording run;
     Engine::RandomGenerator rng(77);
     Physics::World& world = Physics::Install(runtime);
-    // Even gates sit on layer 3 and bodies 0, 3, 6 and so on sit on layer 4, so this switches off
-    // Gate0 with Body0 but leaves Gate1 with Body0.
-    world.SetLayerCollision(3, 4, false);
+    world.IgnoreLayerCollision(kMutedGateLayer, kMutedBodyLayer);
     // A row of trigger gates and a floor-less field of falling, pushed and spinning bodies.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kGateCount; ++i) {
         auto* go = Engine::GameObject::Create("Gate" + std::to_string(i));
         // Braces evaluate their elements left to right, which fixes the order of the three draws.
         // Plain function arguments would not promise that.
         go->transform()->SetPosition({rng.Range(-4.0f, 4.0f), rng.Range(-6.0f, 2.0f), rng.Range(-4.0f, 4.0f)});
-        go->SetLayer(i % 2 == 0 ? 3 : 0);
+        go->SetLayer(i % kMutedGateStride == 0 ? kMutedGateLayer : kDefaultLayer);
         auto* box = go->AddComponent<Physics::BoxCollider>();
         box->SetSize({rng.Range(0.5f, 2.0f), 0.5f, rng.Range(0.5f, 2.0f)});
         box->SetIsTrigger(true);
         go->AddComponent<TriggerProbe>(&run.journal);
     }
     std::vector<Physics::Rigidbody*> bodies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBodyCount; ++i) {
         auto* go = Engine::GameObject::Create("Body" + std::to_string(i));
         go->transform()->SetPosition({rng.Range(-4.0f, 4.0f), rng.Range(2.0f, 6.0f), rng.Range(-4.0f, 4.0f)});
-        go->SetLayer(i % 3 == 0 ? 4 : 0);
+        go->SetLayer(i % kMutedBodyStride == 0 ? kMutedBodyLayer : kDefaultLayer);
         if (i % 2 == 0) {
             go->AddComponent<Physics::SphereCollider>()->SetRadius(rng.Range(0.2f, 0.6f));
         } else {
@@ -62,14 +89,13 @@
         rb->AddTorque({0, rng.Range(-1.0f, 1.0f), 0}, Physics::ForceMode::VelocityChange);
         bodies.push_back(rb);
     }
-    for (int frame = 0; frame < 90; ++frame) {
-        // Fires on frames 0, 10 and so on up to 80: nine blasts.
-        if (frame % 10 == 0) {
-            Physics::Rigidbody* rb = bodies[static_cast<std::size_t>(rng.Range(0, 19))];
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        if (frame % kBlastInterval == 0) {
+            Physics::Rigidbody* rb = bodies[static_cast<std::size_t>(rng.Range(0, kBlastTargetEnd))];
             rb->AddExplosionForce(8.0f, {0, -2, 0}, 10.0f, 1.0f, Physics::ForceMode::Impulse);
         }
-        if (frame == 45) bodies[3]->SetIsKinematic(true);
-        if (frame == 50) Engine::Destroy(bodies[5]->gameObject());
+        if (frame == kKinematicFrame) bodies[kKinematicBody]->SetIsKinematic(true);
+        if (frame == kDestroyFrame) Engine::Destroy(bodies[kDestroyedBody]->gameObject());
         runtime.Step(1.0f / 60.0f);
         // Hashed after the step, so the index of the first differing entry is the frame in which
         // two runs parted.
@@ -82,7 +108,7 @@
     const Recording first = Script();
     const Recording second = Script();
     // Two empty recordings would compare equal, hence the check on length first.
-    ASSERT_EQ(first.hashes.size(), 90u);
+    ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kFrameCount));
     EXPECT_EQ(first.hashes, second.hashes);
     EXPECT_EQ(first.journal, second.journal);
     // The scene really moves and really triggers: the hash changes and events were delivered.
